zrpictures can write the pictures of the upgrader and the editor, but it cannot tell what has changed since an earlier run. After an SVG source is touched, someone has to compare dozens of small PNG files by eye, and a shifted pixel or a vanished picture is easily missed. Let the tool take an earlier run's folder as an optional third argument. It should list the pictures that changed, changed size, are new or are gone, show where changed ones differ, and report any difference through its own exit status. Runs with one or two arguments must behave as they do now.

The tool's whole job is to let somebody look at the pictures, and at present it stops once they are on disk. main collects one flag, ok, from the Save calls and ends with 0 or 1, so the exit status says whether the files could be written and nothing about their content. A third argument is refused outright, because the check is argc < 2 || argc > 3.

That leaves the comparison to the eye. The names in main cover bitmap147, the button faces, icon152 at four sizes, two previews, two zoomed sheets, the editor icons and bitmap139. A change to one SVG source can touch several of these at once. The differences that matter at 16 pixels are exactly the ones a person overlooks when flipping between two folders.

I want the comparison inside this tool, not in a script that compares file bytes. Two PNG files can hold the same pixels and still differ as bytes, for example after an update of the PNG encoder. The tool already links the library that decodes them, so comparing pixels costs little. It also knows which pictures belong to the run, which a script would have to guess from the folder.

That last point decides the structure. Listing the PNG files in FOLDER after the run would be simpler, but FOLDER may hold files from an earlier run. If a picture is dropped from the tool, its old file would still sit there and match the reference, so the loss would go unnoticed. I therefore record each name as it is written, in a small Output struct that holds the folder and the list. A second Save overload takes an Output, calls the existing Save and appends the name on success. The calls in main pass out where they passed dir, and their names and pixmaps stay as they are.

For the comparison itself I read both files back from disk and convert them to Format_ARGB32. Comparing the pixmap in memory with a decoded file would mix two paths, because a pixmap with transparency is probably held premultiplied while PNG stores plain alpha. Reading both sides the same way removes rounding as a source of false differences. QImage's equality operator then compares size and pixels in a single step.

Each written picture falls into one of four cases. If it equals the reference, nothing is printed. If the reference has no readable picture of that name, it is reported as new. If the sizes differ, both sizes are printed, since a per-pixel comparison has no meaning there. Otherwise it is reported as changed and a marked copy is saved. A last loop goes through the PNG files in the reference and reports those this run did not write as gone.

The marked copy answers the question of where. Unchanged pixels become a pale grey of 192 + qGray / 4, so black gives 192 and white gives 192 + 63 = 255, and the shape of the picture stays recognisable. Every pixel that differs becomes qRgb(224, 0, 0), which stands out against that range. No tolerance is applied: a pixel that differs by one step in one channel counts, because a tool that hides small shifts would defeat its purpose.

The marked copies go to a subfolder named differences, under the same names as the pictures. Placing them beside the pictures would cause trouble later, when FOLDER itself serves as the reference: each copy would then be reported as gone. The reference is listed with QDir::Files and without recursion, so a subfolder does not disturb it. Before each picture is compared, a copy of that name left by an earlier comparison is removed, so a picture that matches again does not keep a stale marking.

The reference must not be FOLDER itself. The run overwrites its files before the comparison starts, so every picture would match itself and the result would be a false all-clear, with the old state lost as well. I compare canonicalPath on both sides, after mkpath has made sure that FOLDER exists, so a relative path or a symbolic link to the same place is caught too. A reference that does not exist is refused in the same check. Both cases return 2, like the other bad arguments, and they do so before any picture is written.

The exit status needs a value of its own. 1 already means that some picture could not be saved and 2 means bad arguments, so a run that finds differences returns 3. A failed save still returns 1, and it returns before comparing, because an incomplete run would report the unsaved pictures as gone and bury the real fault. Without a third argument the result is 0 or 1 as today.

Take zrpictures new 1 old, where old was filled at ratio 1 and one pixel of bitmap147 has changed since. Under the present lines argc is 4, so the usage line is printed and the status is 2. Under the new lines the pictures are written, "changed: bitmap147" is printed and, if no drawn control covers that pixel, "changed: preview_dialog" as well, since the preview is painted on that background; new/differences/bitmap147.png shows one red pixel, the closing line then reads "2 differences from old", and the status is 3. If nothing had changed, that line would read "0 differences from old" and the status would be 0.

Now take zrpictures new 2 old with the same reference. The background is 650 by 450 in device-independent pixels, so the new file holds 1300 by 900 pixels. The output has "resized: bitmap147, 650x450 before, 1300x900 now", with similar lines for the other pictures and no marked copies for them. This is a correct answer to a mistaken call, and the sizes make the mistake obvious. I state in the head comment that the reference should come from the same DPR, and I do not try to recover the ratio from the files.

One limit remains. preview_dialog probably contains text drawn with whatever font the machine provides, so a reference made on another machine may differ there although no SVG source has changed. I leave that picture in the comparison, since skipping it would hide real changes to the layout. Comparing runs from one machine avoids the problem.

A test should pin down the outcomes through the exit status and the output. Two runs at the same ratio into different folders must give 0. Deleting one file from the reference must give a new line and 3, and an extra PNG file there must give a gone line and 3. Altering one pixel of a reference file must give a changed line and a marked copy with exactly one red pixel, and that copy must disappear once the reference is restored and the run repeated. Passing FOLDER as its own reference must give 2 and leave its files untouched. Calls with one and two arguments should be checked as well, to confirm that they still end in 0 and create no differences folder.

@@ -1,10 +1,17 @@
-// zrpictures FOLDER [DPR]
+// zrpictures FOLDER [DPR [REFERENCE]]
 // Writes every picture of the upgrader and the editor to FOLDER as PNG
 // files, at device pixel ratio DPR (default 1), plus previews of the
 // upgrader's dialog and button row with the controls drawn in place.
+// With REFERENCE, a folder that an earlier run filled at the same DPR, also
+// lists the pictures that differ from it and marks the changed pixels in
+// copies under FOLDER/differences.
+// Exit status: 0 done, 1 a picture could not be written, 2 bad arguments,
+// 3 there are differences from REFERENCE.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cstdio>
@@ -21,6 +28,19 @@
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// The folder this run fills and the names of the pictures it wrote there;
+// the folder may hold older files as well.
+struct Output {
+  QDir dir;
+  QStringList written;
+};
+
+bool Save(Output& out, const QString& name, const QPixmap& pixmap) {
+  if (!Save(out.dir, name, pixmap)) return false;
+  out.written << name;
   return true;
 }
 
@@ -88,33 +108,87 @@
   return QPixmap::fromImage(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// The new picture in pale grey, with every pixel that differs from the one
+// before in red. Both pictures have the same size.
+QPixmap MarkedDifferences(const QImage& now, const QImage& before) {
+  QImage marked(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, pixel == before.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(224, 0, 0));
+    }
+  }
+  return QPixmap::fromImage(marked);
+}
+
+// Lists the pictures that are changed, resized, new or gone compared with
+// `reference`, and returns their number. Both sides are read from their
+// files, so that they went through the same conversions.
+int CountDifferences(const Output& out, const QDir& reference) {
+  QDir marks(out.dir.filePath(QStringLiteral("differences")));
+  int count = 0;
+  for (const QString& name : out.written) {
+    const QString file = name + QStringLiteral(".png");
+    const QImage now = QImage(out.dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(reference.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    marks.remove(file);  // may be left from an earlier comparison
+    if (now == before) continue;
+    ++count;
+    if (before.isNull()) {
+      std::printf("new: %s\n", qPrintable(name));
+    } else if (now.size() != before.size()) {
+      std::printf("resized: %s, %dx%d before, %dx%d now\n", qPrintable(name), before.width(), before.height(),
+                  now.width(), now.height());
+    } else {
+      std::printf("changed: %s\n", qPrintable(name));
+      marks.mkpath(QStringLiteral("."));
+      Save(marks, name, MarkedDifferences(now, before));
+    }
+  }
+  const QStringList files = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (out.written.contains(name)) continue;
+    ++count;
+    std::printf("gone: %s\n", qPrintable(name));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zrpictures FOLDER [DPR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: zrpictures FOLDER [DPR [REFERENCE]]\n");
     return 2;
   }
-  const qreal dpr = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!(dpr > 0) || !dir.mkpath(QStringLiteral("."))) {
+  const qreal dpr = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+  Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  if (!(dpr > 0) || !out.dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "zrpictures: bad folder or ratio\n");
     return 2;
   }
-
-  bool ok = Save(dir, QStringLiteral("bitmap147"), zr::upgrader::Bitmap147(dpr));
+  // Writing over the reference would leave nothing to compare with.
+  const QDir reference(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (argc == 4 && (!reference.exists() || reference.canonicalPath() == out.dir.canonicalPath())) {
+    std::fprintf(stderr, "zrpictures: REFERENCE must be an existing folder other than FOLDER\n");
+    return 2;
+  }
+
+  bool ok = Save(out, QStringLiteral("bitmap147"), zr::upgrader::Bitmap147(dpr));
   for (const QString& name : zr::upgrader::ButtonBitmapNames()) {
-    ok &= Save(dir, FileName(name), zr::upgrader::ButtonBitmap(name, dpr));
+    ok &= Save(out, FileName(name), zr::upgrader::ButtonBitmap(name, dpr));
   }
   for (int size : {16, 32, 48, 256}) {
-    ok &= Save(dir, QStringLiteral("icon152_%1").arg(size), zr::upgrader::Icon152().pixmap(QSize(size, size), dpr));
-  }
-  ok &= Save(dir, QStringLiteral("preview_dialog"), DialogPreview(dpr));
-  ok &= Save(dir, QStringLiteral("preview_buttons"), ButtonSheet(dpr));
-  ok &= Save(dir, QStringLiteral("zoom_buttons"), Zoomed(ButtonSheet(dpr), 4));
-  ok &= Save(dir, QStringLiteral("zoom_small_icons"), Zoomed(SmallIconSheet(dpr), 8));
+    ok &= Save(out, QStringLiteral("icon152_%1").arg(size), zr::upgrader::Icon152().pixmap(QSize(size, size), dpr));
+  }
+  ok &= Save(out, QStringLiteral("preview_dialog"), DialogPreview(dpr));
+  ok &= Save(out, QStringLiteral("preview_buttons"), ButtonSheet(dpr));
+  ok &= Save(out, QStringLiteral("zoom_buttons"), Zoomed(ButtonSheet(dpr), 4));
+  ok &= Save(out, QStringLiteral("zoom_small_icons"), Zoomed(SmallIconSheet(dpr), 8));
 
   using namespace zr::contactdeck;
   struct IconView {
@@ -134,12 +208,17 @@
       {kIconSave, kButtonIconSide},
   };
   for (const IconView& icon : kEditorIcons) {
-    ok &= Save(dir, QStringLiteral("icon%1_%2").arg(icon.id).arg(icon.side),
+    ok &= Save(out, QStringLiteral("icon%1_%2").arg(icon.id).arg(icon.side),
                EditorIcon(icon.id).pixmap(QSize(icon.side, icon.side), dpr));
   }
   // The transfer buttons are disabled while a transfer runs.
-  ok &= Save(dir, QStringLiteral("icon135_92_disabled"),
+  ok &= Save(out, QStringLiteral("icon135_92_disabled"),
              EditorIcon(kIconSave).pixmap(QSize(kButtonIconSide, kButtonIconSide), dpr, QIcon::Disabled));
-  ok &= Save(dir, QStringLiteral("bitmap139"), Bitmap139(dpr));
-  return ok ? 0 : 1;
-}
+  ok &= Save(out, QStringLiteral("bitmap139"), Bitmap139(dpr));
+  if (!ok) return 1;
+  if (argc < 4) return 0;
+
+  const int differences = CountDifferences(out, reference);
+  std::printf("%d differences from %s\n", differences, qPrintable(reference.path()));
+  return differences == 0 ? 0 : 3;
+}
